The settings window tests never close the window and open it again. A user does this all the time, and the application intends the page shown to survive it. Please cover reopening over the same running model. Each section should come back as it was left, and a page chosen while no window is open should be the one shown. The chosen language, the dark appearance and the gap hints switch should still show. A refused birth year should be gone in favour of the stored one. Release notes should return until they are dismissed, and then stay away.

The fixture builds its settings window inside SetUp(), directly after waiting for the model's parts to arrive. The options, the launch-at-login setup and the construction belong to that one function, so a test body has no short way to get a second window over the same model. What is missing is therefore a whole situation and not a single check: the window goes away, the model lives on, and a new window has to read its state from the model.

That situation matters because the two objects have different lifetimes. I know that CoreModel keeps the settings section itself, and that its header says the section is kept across closing the settings window. The release notes entry also lives on the model and is set at launch, which is normally before any settings window exists.

The existing checks mostly watch a live window follow a change. A window that follows signals correctly could still ignore the state it finds when it is constructed. For example, after the language test has chosen de-CH, it checks the title of the window that was open during the switch. If a new window came up in the old language, those lines would still pass.

The smallest way to get there is to end SetUp() with a call to makeWindow() and let the existing construction code become the body of that function. The first window and any later one then get the same defaults, the same launch-at-login provider and the same size. Repeating the construction in each test would invite the copies to drift apart, so I reject that.

On top of it I want reopenWindow(). It resets the unique_ptr, makes a new window and lets pending events run for four turns. I destroy the window instead of calling close() on it, because the fixture owns it through the pointer, and a close that also deleted the window would leave that pointer dangling. Whether SettingsWindow deletes itself on close would have to be checked, and the reset makes the question irrelevant.

reopenWindow() also takes an optional callback that runs between the two windows. This makes it possible to change the model while no window can receive a signal. If a test changed the section first and reopened afterwards, the old window could react to the change, and the check would no longer isolate what the new window reads when it is made.

The tests also need to see the page that a new window shows by itself. Going through openPage() would click a sidebar row first, and that click would hide a window that had come up on the wrong page. So I add shownPage(), which only casts the child shown in the detail and touches nothing. With QWidget as its type it serves as a plain check that some page is there.

The first new test opens each section, reopens the window and checks the mode, the model's section, the detail's section, the title and the presence of a page. Then it sets the section to profil while the window is closed. The loop goes through all the sections, and the test asserts that the model is not on profil before it makes that choice, so the setter has a real change to make. The new window must show a ProfileSection without any click. Afterwards the sidebar is used once, so that the new window is also shown to navigate.

The second new test sets the release notes entry while the window is closed, which resembles the launch case. The card must be in the window made next, and in another one made after that, because nobody has dismissed it. After the OK button is clicked the card is gone, and it must still be gone in a third window. The card's single line is checked in the first of these windows, which shows that the entry itself arrives and not just an empty card.

In the general page test I reopen twice. The first time is while the language is German. The language picker is looked up by the store's present text, so finding it in the new window shows that its label is in the chosen language, and the title is compared again. The page pointer has to be fetched afresh here, because the next step emits a signal from the picker on that page.

The second time is after the gap hints switch has changed. Suppose hints was true at the start: after the click the store holds false, and the new DashboardSection must show the switch as off. I then click the new switch and wait for the store to return to true, which shows that the new control is connected and not merely drawn correctly. The appearance picker on the general page must still have dark selected.

The profile test gives the clearest example with values. The row holds the refused text 12 with an error, while the store still answers 1985. Today the test goes straight on to the distance unit, so nothing says what becomes of the refused text once its row is gone. With the reopening, the new row must have the draft 1985 and no error. The rows are waited for again, because index 1 is only valid once all five exist, and the later unit steps then use the new page.

Pointers are the main hazard in all of this. After a reopening, each widget pointer from the old window is invalid, so profile, birthYear, dashboard, gapHints, general and scheme are assigned again before they are used. The comment on reopenWindow() states this rule. The comment in the render helper also needs a correction, because it credits SetUp() with the window size, which makeWindow() now sets.

I deliberately leave the best-values window and the workout extras out of the checks after reopening. Their present checks read the store, and repeating a store check would say nothing about the new window. Reading the widgets would rest on accessors of those controls that I would first have to check. The accessors I do use, isOn(), selection(), draft() and error(), are ones I can rely on, so the new checks stay within behaviour that the program already has.

@@ -113,6 +113,13 @@
                        model->dashboard();
             },
             30s));
+        makeWindow();
+    }
+
+    // Makes and shows a window over the running model. Needs the stores, so it is called only after
+    // the wait in SetUp().
+    void makeWindow()
+    {
         SettingsWindow::Options options;
         options.defaults = &defaults;
         options.launchAtLogin = [this] {
@@ -132,6 +139,26 @@
         // The window goes first, before the base class takes down the model it refers to.
         window.reset();
         CoreModelFixture::TearDown();
+    }
+
+    // Takes the window away and makes a new one over the same model, as closing the settings and
+    // opening them again does. `whileClosed` runs between the two, when no window can follow the
+    // model. Pointers into the old window must not be used afterwards.
+    void reopenWindow(const std::function<void()>& whileClosed = {})
+    {
+        window.reset();
+        if (whileClosed)
+            whileClosed();
+        makeWindow();
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // The page the window shows by itself, without a click in the sidebar; null when it is of
+    // another type.
+    template <typename Page> Page* shownPage()
+    {
+        return qobject_cast<Page*>(TestSupport::shownChild(window->detail()));
     }
 
     // Dereferences without a check, which holds because SetUp() waits for settings() to exist
@@ -205,8 +232,8 @@
                     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
                 }
         }
-        // Takes the override away and restores the size from SetUp(), so the rest of the test goes
-        // on as it began.
+        // Takes the override away and restores the size from makeWindow(), so the rest of the test
+        // goes on as it began.
         environment.set(BramwickUI::EnvironmentKeys::colorScheme, std::optional<BramwickTokens::ColorScheme>());
         window->resize(720, 560);
     }
@@ -255,6 +282,52 @@
     store().clearNotice();
 }
 
+// The model outlives the window, so a new window has to read the section from it and not begin at
+// the first page again.
+TEST_F(SettingsStandInTest, EverySectionIsShownAgainWhenTheWindowIsReopened)
+{
+    for (const SettingsSection section : Sections::allCases()) {
+        SCOPED_TRACE(Sections::rawValue(section).toStdString());
+        ASSERT_TRUE(open(section));
+        reopenWindow();
+        EXPECT_EQ(window->mode(), SettingsWindow::Mode::pages);
+        EXPECT_EQ(model->settingsSection(), section);
+        EXPECT_EQ(window->detail()->section(), section);
+        EXPECT_EQ(window->title(), store().text(Sections::titleKey(section)));
+        EXPECT_TRUE(shownPage<QWidget>());
+    }
+    // A page chosen while no window is open sends its signal to nobody, so the new window can only
+    // know it from the model.
+    ASSERT_NE(model->settingsSection(), SettingsSection::profil);
+    reopenWindow([this] { model->setSettingsSection(SettingsSection::profil); });
+    EXPECT_EQ(window->detail()->section(), SettingsSection::profil);
+    EXPECT_EQ(window->title(), store().text(Sections::titleKey(SettingsSection::profil)));
+    EXPECT_TRUE(shownPage<ProfileSection>());
+    // The sidebar of the new window leads on from there.
+    EXPECT_TRUE(openPage<GeneralSection>(SettingsSection::allgemein));
+    EXPECT_EQ(model->settingsSection(), SettingsSection::allgemein);
+}
+
+// Closing the window is no dismissal: only the card's button keeps the notes away.
+TEST_F(SettingsStandInTest, ReleaseNotesReturnWithAReopenedWindowUntilDismissed)
+{
+    const auto card = [this] { return window->findChild<WhatsNewCard*>(); };
+    // The entry is there before the window, as it is when the settings are first opened after a
+    // launch.
+    reopenWindow([this] { model->setWhatsNew(WhatsNewEntry{u"1.0.0"_s, {{u"en"_s, {u"New pages"_s}}}}); });
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->lines(), QStringList{u"\u2022 New pages"_s});
+    reopenWindow();
+    ASSERT_TRUE(card()) << "the notes have not been dismissed yet";
+    EXPECT_TRUE(card()->isVisibleTo(window.get()));
+    QAbstractButton* ok = named<QAbstractButton>(card(), u"macos.settings.whatsNew.ok"_s, QAccessible::Button);
+    ASSERT_TRUE(ok);
+    ok->click();
+    EXPECT_EQ(card(), nullptr);
+    reopenWindow();
+    EXPECT_EQ(card(), nullptr) << "dismissed notes stay away";
+}
+
 // Each change waits until the store shows the new value and is idle, so the next one does not meet
 // locked controls.
 TEST_F(SettingsStandInTest, GeneralPageSwitchesLanguageLookBestsAndExtras)
@@ -273,6 +346,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store().localePreference() == u"de-CH"; }, 10s));
     general = openPage<GeneralSection>(SettingsSection::allgemein);
     ASSERT_TRUE(general && language(general)) << "the page is made again in the new language";
+    EXPECT_EQ(window->title(), store().text(u"macos.settings.tab.general"_s));
+    // A window made after the switch has seen no change of language and must still come up in it.
+    reopenWindow();
+    general = shownPage<GeneralSection>();
+    ASSERT_TRUE(general && language(general)) << "the new window reads the chosen language";
     EXPECT_EQ(window->title(), store().text(u"macos.settings.tab.general"_s));
     // Goes back to English, which proves that the switch works both ways and gives the steps below
     // one known language.
@@ -310,6 +388,22 @@
     // The toggle must agree with the store after the change has come back, not just after the
     // click.
     EXPECT_EQ(gapHints->isOn(), !hints);
+
+    // The controls of a new window begin with the stored values, and its toggle works back again.
+    reopenWindow();
+    dashboard = shownPage<DashboardSection>();
+    ASSERT_TRUE(dashboard);
+    gapHints = named<BramwickUI::FamilyToggleStyle>(dashboard, u"health.settings.gapHints"_s, QAccessible::CheckBox);
+    ASSERT_TRUE(gapHints);
+    EXPECT_EQ(gapHints->isOn(), !hints);
+    gapHints->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store().sourceGapHints() == hints && idle(); }, 10s));
+    EXPECT_EQ(gapHints->isOn(), hints);
+    general = openPage<GeneralSection>(SettingsSection::allgemein);
+    ASSERT_TRUE(general);
+    scheme = named<BramwickUI::FamilyColorSchemePicker>(general, u"macos.settings.appearance"_s);
+    ASSERT_TRUE(scheme);
+    EXPECT_EQ(scheme->selection(), BramwickUI::FamilyColorScheme::dark);
 }
 
 TEST_F(SettingsStandInTest, ProfileTakesAValidValueRefusesAnInvalidOneAndSetsAUnit)
@@ -338,6 +432,16 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return birthYear->error().has_value(); }, 10s));
     EXPECT_EQ(birthYear->draft(), "12");
     EXPECT_EQ(store().profileInputText(ProfileNumberField::birthYear), "1985");
+
+    // The refused text belongs to the row alone, so a window opened again shows the stored year
+    // and no error.
+    reopenWindow();
+    profile = shownPage<ProfileSection>();
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return profile->rows().size() == 5; }, 10s));
+    birthYear = profile->rows().at(1);
+    EXPECT_EQ(birthYear->draft(), "1985");
+    EXPECT_FALSE(birthYear->error().has_value());
 
     Q_EMIT profile->unitPicker(UnitDimension::distance)->chosen(u"mi"_s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store().unitValue(UnitDimension::distance) == u"mi"; }, 10s));
